The registry window's KOVA_CODIGO filter takes a single code, so comparing a few acts means one search per code. It should also accept several codes separated by commas, such as "12, 15", and show the rows that have any of them. Single-code searches must work as they do now.

In `FiltroLeiAto::aceita`, the trimmed `kovaCodigo` goes whole into `toLongLong`, and the row is rejected when the conversion fails, when the row has no `KOVA_CODIGO`, or when the two numbers differ. A comma makes the conversion fail, so "12, 15" rejects every row, including those with codes 12 and 15. The registry window calls `aceita` on each row of its model, so supporting a list here is enough as far as matching goes. Whether the input box lets a comma through still has to be checked.

I keep `kovaCodigo` as the typed text and interpret it at comparison time, because turning the field into a vector of numbers would change the struct that the window fills. The parsing goes into a small helper, `codigoNaLista`, in an anonymous namespace ahead of `aceita`, which leaves the condition in `aceita` short. The text is split again for every row, but it is a short string, so I prefer that to storing parsed state in the filter.

An invalid part needs a decision. Today "12a" matches no row, and I apply the same strictness to a list: "12, 12a" matches nothing, even for a row with code 12, so a typo does not pass for a complete result. Blank parts are different, since "12," is what the text looks like halfway through typing a list. They are skipped, so "12," matches code 12. A text of commas alone names no code and matches nothing, as it does now. One consequence is that "1,234" now means codes 1 and 234, whereas today it matches nothing.

For a row whose `KOVA_CODIGO` is 15, the filter "12, 15" returns false today because `ok` is false; with the helper, the second part equals 15 and this test passes. The filter "15" accepts that row both before and after. A test should pin down both of these, a row with code 13 rejected by "12, 15", the trailing comma, the list with an invalid part, and a row without `KOVA_CODIGO`, which still fails any code filter.

@@ -22,6 +22,25 @@
     return !tipoCod && !escopoCod && tb.trimmed().isEmpty() && kovaCodigo.trimmed().isEmpty()
         && kovaLeiAto.trimmed().isEmpty();
 }
+
+namespace {
+
+// Whether `codigo` is one of the comma-separated codes in `lista`. Blank parts are skipped, and a
+// part that is not a whole number makes the entire list match nothing.
+bool codigoNaLista(const QString& lista, qint64 codigo)
+{
+    bool achou = false;
+    for (const QString& parte : lista.split(QChar(','))) {
+        bool ok = false;
+        const qint64 v = parte.trimmed().toLongLong(&ok);
+        if (!ok && !parte.trimmed().isEmpty())
+            return false;
+        achou = achou || (ok && v == codigo);
+    }
+    return achou;
+}
+
+} // namespace
 
 // Each set part rejects the row on a mismatch and unset parts are skipped, so an empty filter
 // accepts every row.
@@ -40,9 +59,7 @@
     // fails.
     const QString codigo = kovaCodigo.trimmed();
     if (!codigo.isEmpty()) {
-        bool ok = false;
-        const qint64 v = codigo.toLongLong(&ok);
-        if (!ok || !l.KOVA_CODIGO || *l.KOVA_CODIGO != v)
+        if (!l.KOVA_CODIGO || !codigoNaLista(codigo, *l.KOVA_CODIGO))
             return false;
     }
     // Texts compare as the database compares them: trailing blanks do not count.
